Seats of the same type always share the four positions of their type table, so one chair that stands differently needs a type of its own. Let a seat's object table replace any of these points; points it does not give should keep the type's values.

After the base initialisation succeeds, InitFromTable walks four key and member pairs and calls ReadPoint for each, always with typeTable. The objectTable argument is passed to GGameObject::InitFromTable, but the seat never looks in it for points. Two seats of one type therefore get identical approach, helper, landing and power points, even if one of them needs a slightly different landing offset. The object factory keeps one prototype per object name and hands out clones, so a point read from the object table at this moment applies to exactly the named seat.

I keep the type's read as it is and follow it, inside the same loop, with a read of the same key from objectTable. Reusing the existing keys means level authors learn no new names, and any later point added to the pair list gets the same treatment. ReadPoint answers false without the table or the sub-table, so a seat that has no object table or gives no such key needs no separate check. I considered reading the object's value straight into the member, but the result would then depend on what ReadPoint leaves in its outputs when it fails. Reading into a local offset and z, and assigning them only on success, makes the type's value safe in that case.

Suppose the type gives point_landing as x 10, y 20, z 1 and the object table gives x 14, y 20, z 2. Today mLanding holds 10, 20 and 1; afterwards it holds 14, 20 and 2. If the same object table has no point_approach, mApproach keeps the type's value as it does now. A point is replaced whole and not merged by coordinate: a coordinate missing from the object's sub-table probably comes out as 0, because the locals start at 0, and does not fall back to the type's number.

The one visible difference for existing data is an object table that already contains one of these four keys, which is ignored today and would take effect; that is probably rare but worth a search through the scripts. A test should cover an object table that replaces one point while the other three stay, a null object table, and a point given only by the object table. The comment at the top says the points come from the type table, so it has to mention the object table as well.

@@ -1,9 +1,10 @@
 /*
- * A seat reads four points from its type table, places its girl at the landing offset and picks an
- * approach point by who asks. Its scene list is refilled with every known scene when the game
- * starts or the seat empties, and it is emptied when any of them starts. So HasPendingTask holds
- * just while scenes are on offer and the seat is not blocked. Leaving upgrade mode either destroys
- * an unbought seat or reloads the upgrade record for its level.
+ * A seat reads four points from its type table, and its object table may replace any of them. It
+ * places its girl at the landing offset and picks an approach point by who asks. Its scene list is
+ * refilled with every known scene when the game starts or the seat empties, and it is emptied when
+ * any of them starts. So HasPendingTask holds just while scenes are on offer and the seat is not
+ * blocked. Leaving upgrade mode either destroys an unbought seat or reloads the upgrade record for
+ * its level.
  */
 #include "game/world/GSeat.h"
 
@@ -28,12 +29,19 @@
     if (!GGameObject::InitFromTable(typeTable, objectTable)) {
         return false;
     }
-    // Each pair ties a table key to the member it fills, so the four reads share one loop.
+    // Each pair ties a table key to the member it fills, so the four points share one loop.
     for (auto [key, point] : {std::pair{"point_approach", &mApproach},
                               std::pair{"point_approach_helper", &mApproachHelper},
                               std::pair{"point_landing", &mLanding},
                               std::pair{"point_approach_power", &mApproachPower}}) {
         ReadPoint(typeTable, key, point->mOffset, point->mZ);
+        // A point of the object's own replaces the type's as a whole; without one the type's stays.
+        TVec2 offset;
+        float z = 0.0f;
+        if (ReadPoint(objectTable, key, offset, z)) {
+            point->mOffset = offset;
+            point->mZ = z;
+        }
     }
     return true;
 }
